The renderer's interface promises that a page's /UserUnit is applied, but the size cases never set one, so a renderer that ignored the key would still pass them. Large-format drawings rely on this key, and getting it wrong gives a bitmap of the wrong size or content at the wrong scale. Please cover it: bitmap and reported page sizes for pages with a /UserUnit, including a rotated page and one whose size has to be truncated, and a check that drawn content grows with the page at the default scale, at a reduced scale and at an explicit output size.

The size test builds a page from a media box and a rotation, renders it at `c.dpi / 72.0`, and compares both the bitmap and `PDFRenderer::pixelSize` with the expected numbers. `SizeCase` has no way to say that a page's units are larger than a point, and its comment simply calls the media box values points. That holds only for a page without /UserUnit. The interface of `PDFRenderer` says that the media box is drawn with rotation and /UserUnit applied, so this is a documented promise that the size cases leave unchecked.

The gap is easy to show with numbers. A 612 x 792 page with a /UserUnit of 2 is 1224 x 1584 points, so at 72 dpi it should give a 1224 x 1584 bitmap. A renderer that ignored the key would give 612 x 792. Under the present cases that mistake goes unnoticed, because none of them writes the key. With the new case, the width and height checks on the bitmap would fail, and so would those on `pixelSize` if `pageSize` ignored the key as well.

I extend `SizeCase` with a `userUnit` member instead of writing a second parameterized test, because the body already makes exactly the comparisons I need. The member goes last and defaults to 1, so the existing cases keep their initializers and their meaning. The body writes the key only when the value differs from 1. That way the existing cases still exercise a page that lacks the key, which is the ordinary kind of file, and not one that spells out the default.

An integer is enough for the member. `QPDFObjectHandle::newInteger` is already used in these tests, and whole factors keep the expected products easy to check by hand. The comments need care too: the media box values are now in the page's own units, and the reason for dividing by 72 is that a point is 1/72 inch, not that every PDF unit is.

Three new size cases cover different mistakes. The first is the plain doubling above. The second uses the box from (100, 200) to (712, 992) with a rotation of 90 and a factor of 2, and expects 1584 x 1224, so the factor has to work together with a shifted origin and swapped sides. The third is a 100.4 x 50.7 box with a factor of 3. The exact size is 301.2 x 152.1 points, which truncates to 301 x 152, whereas truncating before multiplying would give 300 x 150. Both products lie at least a tenth above a whole number, so floating-point rounding should not decide the result.

Sizes alone do not prove that the drawing is right, because a bitmap could have the correct dimensions while its content is still drawn at one pixel per unit. So I also add a test with a 100 x 100 unit page, a factor of 2 and one black square that covers 20 to 40 units from the left and from the top. It samples points along the diagonal, two units on the inner side of the square's edges and well outside it, so anti-aliasing at the edges does not matter.

At the default scale the page is 200 x 200 pixels and the square covers pixels 40 to 80. The sample at 30 units is therefore pixel (60, 60), which must be black. Content left unscaled would end at 40 pixels from the left, so that pixel would be white and the check would fail. In PDF coordinates the square's lower edge is at 60 units, because y counts upward there, while the bitmap's rows count downward.

The same page is then rendered at a scale of 0.5 and at an explicit size of 100 x 100. Both should bring one unit back to one pixel, with the square at 20 to 40. The explicit size deserves its own check because the renderer has to derive the stretch from the page's size, and leaving out the factor there would draw the square at the wrong scale inside a correctly sized bitmap. The three renders share one helper lambda that takes the pixels per unit, so their expectations cannot drift apart.

@@ -68,26 +68,32 @@
     return Reason::renderFailed;
 }
 
-// One size expectation: the media box as llx, lly, urx, ury in points, the page's /Rotate, the
-// resolution, and the bitmap width and height expected at that resolution.
+// One size expectation: the media box as llx, lly, urx, ury in the page's units, the page's
+// /Rotate, the resolution, and the bitmap width and height expected at that resolution.
 struct SizeCase {
     std::array<double, 4> mediaBox;
     int rotate;
     double dpi;
     std::int64_t width;
     std::int64_t height;
+    // The page's /UserUnit: how many points one of its units measures.
+    int userUnit = 1;
 };
 
 class PageSizeTest : public testing::TestWithParam<SizeCase> {};
 
-// Renders the page at dpi / 72, since PDF units are 1/72 inch, and requires that the drawn bitmap
+// Renders the page at dpi / 72, since a point is 1/72 inch, and requires that the drawn bitmap
 // and the static pixelSize computation agree on the same numbers.
 TEST_P(PageSizeTest, BitmapHasTruncatedSizeOfRotatedMediaBox) {
     const auto& c = GetParam();
     TempDir dir;
     PDFBuilder builder;
     auto [llx, lly, urx, ury] = c.mediaBox;
-    builder.addPage().mediaBox(llx, lly, urx, ury).rotate(c.rotate);
+    auto& page = builder.addPage().mediaBox(llx, lly, urx, ury).rotate(c.rotate);
+    // Without the key a unit is one point, so cases with the default value leave it out.
+    if (c.userUnit != 1) {
+        page.object().replaceKey("/UserUnit", QPDFObjectHandle::newInteger(c.userUnit));
+    }
     auto document = PDFRenderer().open(builder.write(dir / "page.pdf"));
     auto bitmap = document.render(0, {.scale = c.dpi / 72.0});
     EXPECT_EQ(bitmap.width(), c.width);
@@ -106,7 +112,13 @@
                                          SizeCase{{0, 0, 595.276, 841.89}, 0, 150, 1240, 1753},
                                          SizeCase{{0, 0, 612, 792}, 90, 72, 792, 612},
                                          SizeCase{{100, 200, 712, 992}, -90, 100, 1100, 850},
-                                         SizeCase{{0, 0, 0.2, 0.2}, 0, 72, 1, 1}));
+                                         SizeCase{{0, 0, 0.2, 0.2}, 0, 72, 1, 1},
+                                         // With a /UserUnit the box is enlarged first and then
+                                         // truncated: 100.4 x 50.7 units of 3 points are
+                                         // 301.2 x 152.1 points.
+                                         SizeCase{{0, 0, 612, 792}, 0, 72, 1224, 1584, 2},
+                                         SizeCase{{100, 200, 712, 992}, 90, 72, 1584, 1224, 2},
+                                         SizeCase{{0, 0, 100.4, 50.7}, 0, 72, 301, 152, 3}));
 
 // A black square in the media box's lower-left corner must land in the corner a viewer shows,
 // also when a crop box moves MuPDF's page origin away from the media box's.
@@ -152,6 +164,30 @@
                          testing::Values(CornerCase{0, true, false}, CornerCase{90, true, true},
                                          CornerCase{180, false, true},
                                          CornerCase{270, false, false}));
+
+// A /UserUnit must enlarge the content together with the bitmap, not only the bitmap around it.
+TEST(PDFRenderer, ContentGrowsWithTheUserUnit) {
+    TempDir dir;
+    PDFBuilder builder;
+    // The square covers 20 to 40 units from the left and, on this 100-unit page, from the top.
+    auto& page = builder.addPage(100, 100);
+    page.content("0 g 20 60 20 20 re f");
+    page.object().replaceKey("/UserUnit", QPDFObjectHandle::newInteger(2));
+    auto document = PDFRenderer().open(builder.write(dir / "unit.pdf"));
+    // Samples the diagonal of a bitmap that shows each unit as `pixels` pixels.
+    auto expectSquare = [](const Bitmap& bitmap, int pixels) {
+        ASSERT_EQ(bitmap.width(), 100 * pixels);
+        ASSERT_EQ(bitmap.height(), 100 * pixels);
+        for (int at : {10, 22, 30, 38, 50, 90}) {
+            const bool black = at > 20 && at < 40;
+            EXPECT_EQ(value(bitmap, at * pixels, at * pixels), black ? 0 : 255) << "at " << at;
+        }
+    };
+    expectSquare(document.render(0), 2);
+    // Half scale and an explicit size both bring a unit back to one pixel.
+    expectSquare(document.render(0, {.scale = 0.5}), 1);
+    expectSquare(document.render(0, {.size = {{100, 100}}}), 1);
+}
 
 TEST(PDFRenderer, CorpusPageRendersInGrayAndExactSizes) {
     auto document = PDFRenderer().open(corpus("001-trivial/minimal-document.pdf"));
